The tune tests say little about time. They check the pitch of each single-note tune and the length it leaves in the settings, but not the octave it leaves or how long the note lasts. No test sets a tempo other than the default or calls `TuneSeconds`.

Please extend the tests to cover note durations at several tempos, the total time of a tune, and the octave left behind for the next one. The accepted ends of the length and octave ranges should be covered too, as should settings that change partway through a tune. The existing checks must stay as strict as they are.

The header makes three promises about time and state: a tempo in quarter notes per minute, a length as a fraction of a whole note, and settings that keep the octave and length for later tunes. The present checks pin these down unevenly. Duration is checked only for the length 42 tone and the length 21 jingle, both with 120 written into the formula. `TuneSeconds` is declared in the same header, and no test calls it. A wrong total, for example one that leaves out the rests, would pass unnoticed.

The table of single-note tunes has a similar gap. Each row carries a frequency and a length, and the loop compares the frequency of the one note and `settings.length` afterwards. It never looks at `settings.octave`. It also never checks that the length in the settings reached the note itself. A parser that stored 8 for "l8a" but still timed the note with 21 would satisfy that row.

Take "l8a" as a worked example. Under the present lines the row expects 880 Hz and a stored length of 8, and nothing more. With the stronger checks it also expects a stored octave of 3 and a duration of 240 / (120 * 8), which is 0.25 seconds. A note timed with the carried-over length of 21 would last about 0.095 seconds and fail at once.

The row "o0a" shows the octave side. Today it expects 110 Hz and length 21, so a parser that played the note correctly but failed to keep octave 0 for the next tune would go undetected. With an `octave` field in `ParseCase`, the row expects 0 there as well. The "l0l65o7o99a" row becomes sharper in the same way, because it now states that the rejected octave numbers leave 3 in place.

The arithmetic needs a single home first. `kSecondsOfLength42` serves one length, and the jingle repeats the same formula inline with 21. Adding another constant for each new length would multiply that repetition, so I replace the constant with a small `constexpr` function, `NoteSeconds`, that takes the length and an optional tempo defaulting to 120. For 42 it evaluates the same expression as the old constant, so the completion tone's expectations keep their values and their tolerance. I compute expected durations in the test and do not read them back from `TuneSeconds`, since that function is itself under test.

The table is the right place for the range ends, because each one is just another tune with one note. The header accepts L from 1 to 64 and O from 0 to 6, while the present rows try 0 and 65 for the length, and 0, 7 and 99 for the octave. I add "l1a", "l64a" and "o6a", so that an off-by-one at an accepted limit shows up. For "o6a" the frequency is 7040, six doublings of the 110 Hz that "o0a" expects. "L8O4A" covers upper-case commands as well as an upper-case note, and it changes both settings in one tune.

One more row, "t60a", deserves a word. The settings have a tempo, but the header lists only L, O and the notes as understood, with everything else skipped. The letter and its digits should therefore have no effect, and the note should last as long as length 21 does at tempo 120. The new duration check in the loop is what gives this row its meaning, since frequency and length alone would not reveal a changed tempo.

Tempo itself does not fit the table, because it is set by the caller and not by the tune text. A separate test sets `settings.tempo` to 60, 120 and 240 and plays "l4a". A quarter note then lasts 1, 0.5 and 0.25 seconds. This relies on `ParseTune` reading the field, which is what the header's comment on it describes; a parser with 120 fixed inside it would fail for 60 and 240. The test also confirms that the tempo is unchanged afterwards.

Single-note tunes cannot show when a setting takes effect. A parser that applied the last L or O to the whole tune would still pass them. I therefore add a tune with three notes, "o2l4ao3al8a". It expects 440, 880 and 880 Hz, lasting 0.5, 0.5 and 0.25 seconds, so its total is 1.25 seconds. The first note would come out at 880 Hz if the later octave leaked backwards.

For `TuneSeconds` I check totals where notes already exist: one note for the completion tone, nine equal notes for the jingle, and the pair given to `SquareWave`. The pair is the most useful of these, because its sound and rest times are given directly as 0.1, 0.05, 0.1 and 0 seconds. The total must be 0.25, which agrees with the 11025 samples expected at 44100 per second. A tune of settings alone, "l8o2", should yield no notes and a total of 0. The declaration carries no comment, so counting the rests is my reading of it, but the sample count supports that reading for the rest between the two notes.

All duration comparisons use a tolerance of 1e-12, as the present ones do. That leaves ample room for rounding when a handful of values below a few seconds are summed. Each table check keeps `row.tune` in its message, so a failure names the tune that caused it. The present frequency and length checks remain, and the new ones stand beside them.

@@ -11,15 +11,19 @@
 namespace volutrix {
 namespace {
 
-constexpr double kSecondsOfLength42 = 240.0 / (120 * 42);
+// How long a note of 1/length of a whole note lasts, with the rest that follows it.
+constexpr double NoteSeconds(int length, int tempo = 120) {
+  return 240.0 / (tempo * length);
+}
 
 TEST(Tune, CompletionToneIsA1760HzForOneFortySecondNote) {
   TuneSettings settings;
   const auto notes = ParseTune("o4l42a", settings);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NEAR(notes[0].frequency, 1760, 1e-9);
-  EXPECT_NEAR(notes[0].soundSeconds, kSecondsOfLength42 * 7 / 8, 1e-12);
-  EXPECT_NEAR(notes[0].restSeconds, kSecondsOfLength42 / 8, 1e-12);
+  EXPECT_NEAR(notes[0].soundSeconds, NoteSeconds(42) * 7 / 8, 1e-12);
+  EXPECT_NEAR(notes[0].restSeconds, NoteSeconds(42) / 8, 1e-12);
+  EXPECT_NEAR(TuneSeconds(notes), NoteSeconds(42), 1e-12);
 }
 
 TEST(Tune, JinglePlaysAChromaticRunUpAndBack) {
@@ -30,8 +34,9 @@
   const double c3 = 880 * std::exp2(-9.0 / 12);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_NEAR(notes[i].frequency, c3 * std::exp2(semitonesAboveC[i] / 12.0), 1e-9) << i;
-    EXPECT_NEAR(notes[i].soundSeconds + notes[i].restSeconds, 240.0 / (120 * 21), 1e-12);
+    EXPECT_NEAR(notes[i].soundSeconds + notes[i].restSeconds, NoteSeconds(21), 1e-12);
   }
+  EXPECT_NEAR(TuneSeconds(notes), 9 * NoteSeconds(21), 1e-12);
   EXPECT_EQ(settings.octave, 3);
   EXPECT_EQ(settings.length, 21);
 }
@@ -39,6 +44,7 @@
 struct ParseCase {
   const char* tune;
   double frequency;  // of the one note the tune plays, after the jingle's settings
+  int octave;  // octave and length are the settings the tune leaves behind
   int length;
 };
 
@@ -47,16 +53,21 @@
 TEST(Tune, ReadsEachTuneWithTheSettingsLeftByTheLastOne) {
   const double a3 = 880;
   const std::vector<ParseCase> cases = {
-      {"a", a3, 21},
-      {"A", a3, 21},
-      {"g#", a3 * std::exp2(-1.0 / 12), 21},
-      {"g+", a3 * std::exp2(-1.0 / 12), 21},
-      {"c-", a3 * std::exp2(-10.0 / 12), 21},
-      {"l8a", a3, 8},
-      {"xyz!a 7", a3, 21},
-      {"l0l65o7o99a", a3, 21},
-      {"o0a", 110, 21},
-      {"la", a3, 21},
+      {"a", a3, 3, 21},
+      {"A", a3, 3, 21},
+      {"g#", a3 * std::exp2(-1.0 / 12), 3, 21},
+      {"g+", a3 * std::exp2(-1.0 / 12), 3, 21},
+      {"c-", a3 * std::exp2(-10.0 / 12), 3, 21},
+      {"l8a", a3, 3, 8},
+      {"L8O4A", 1760, 4, 8},
+      {"l1a", a3, 3, 1},
+      {"l64a", a3, 3, 64},
+      {"xyz!a 7", a3, 3, 21},
+      {"t60a", a3, 3, 21},
+      {"l0l65o7o99a", a3, 3, 21},
+      {"o0a", 110, 0, 21},
+      {"o6a", 7040, 6, 21},
+      {"la", a3, 3, 21},
   };
   for (const auto& row : cases) {
     TuneSettings settings;
@@ -64,8 +75,39 @@
     const auto notes = ParseTune(row.tune, settings);
     ASSERT_EQ(notes.size(), 1u) << row.tune;
     EXPECT_NEAR(notes[0].frequency, row.frequency, 1e-9) << row.tune;
+    EXPECT_NEAR(notes[0].soundSeconds + notes[0].restSeconds, NoteSeconds(row.length), 1e-12)
+        << row.tune;
+    EXPECT_EQ(settings.octave, row.octave) << row.tune;
     EXPECT_EQ(settings.length, row.length) << row.tune;
   }
+}
+
+TEST(Tune, TempoSetsHowLongAQuarterNoteLasts) {
+  for (const int tempo : {60, 120, 240}) {
+    TuneSettings settings;
+    settings.tempo = tempo;
+    EXPECT_NEAR(TuneSeconds(ParseTune("l4a", settings)), NoteSeconds(4, tempo), 1e-12) << tempo;
+    EXPECT_EQ(settings.tempo, tempo);
+  }
+}
+
+TEST(Tune, SettingsInsideATuneApplyToTheNotesAfterThem) {
+  TuneSettings settings;
+  const auto notes = ParseTune("o2l4ao3al8a", settings);
+  const std::vector<Note> expected = {{440, 0.5, 0}, {880, 0.5, 0}, {880, 0.25, 0}};
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 1e-9) << i;
+    EXPECT_NEAR(TuneSeconds({notes[i]}), TuneSeconds({expected[i]}), 1e-12) << i;
+  }
+  EXPECT_NEAR(TuneSeconds(notes), 1.25, 1e-12);
+}
+
+TEST(Tune, SettingsAloneTakeNoTime) {
+  TuneSettings settings;
+  const auto notes = ParseTune("l8o2", settings);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(TuneSeconds(notes), 0);
 }
 
 int RisingEdges(const std::vector<std::int16_t>& samples) {
@@ -84,6 +126,7 @@
 TEST(Tune, SquareWaveRampsAtEveryEdgeAndRestsBetweenNotes) {
   const std::vector<Note> notes = {{440, 0.1, 0.05}, {880, 0.1, 0.0}};
   const auto samples = SquareWave(notes, 44100);
+  EXPECT_NEAR(TuneSeconds(notes), 0.25, 1e-12);
   ASSERT_EQ(samples.size(), 44100u * 25 / 100);
   EXPECT_EQ(samples.front(), 0);
   EXPECT_EQ(samples[4410 - 1], 0);  // the end of the first note
